The autoplay level tests play each planned level under seeds 1, 2 and 3, and with the pro machine under seed 4. To try an autopilot plan against other noise, one has to alter the test source and rebuild it.

Let whoever runs the tests choose the seeds through the environment variable HS_AUTOPLAY_SEEDS, a comma-separated list such as 7,12. Those seeds should replace the standard ones, each played both without and with the pro machine, under distinct test names. A malformed list must stop the run. With the variable unset or empty, the plays and their names stay as they are.

The set of plays is fixed in plays(). For each level whose plan file exists, it pushes three entries with the seeds 1, 2 and 3 and pro set to false, and one entry with seed 4 and pro set to true. A plan that holds under these four noise patterns may still be fragile under a fifth, and the only way to find out today is to change the literals and rebuild. The seeds are therefore the natural thing to open up, since they are the one input of a play that is an arbitrary choice.

I want the choice to come from the environment rather than from a command-line flag. The plays reach INSTANTIATE_TEST_SUITE_P through ValuesIn(plays()), so the list has to be known when the tests are registered. A flag would need handling wherever the test program starts, which is outside this job, whereas std::getenv works directly from the function that builds the list. Simply adding more seeds to the literals would lengthen every ordinary run and still leave the next seed out of reach.

The chosen seeds replace the standard ones instead of joining them, because somebody chasing one noise pattern does not want to wait for the others. Each chosen seed is played without and with the pro machine. Restricting the variable to ordinary runs would leave the pro run tied to seed 4, and that run is just as dependent on a single noise pattern as the others.

Several pro runs per level conflict with the present names. PrintToString gives every pro play the suffix _pro and leaves its seed out, and its comment says outright that a level can have only one pro run. With seeds 7 and 12, FirstMode level 3 would get FirstMode_3_pro twice, and GoogleTest requires unique parameter names. I therefore add the seed to the pro name whenever it differs from the standard pro seed. That seed becomes the constant kProSeed, so that the name rule and the default list cannot drift apart.

With HS_AUTOPLAY_SEEDS set to 7,12, the present code ignores the variable and a planned FirstMode level 3 yields FirstMode_3_seed1, FirstMode_3_seed2, FirstMode_3_seed3 and FirstMode_3_pro. The new code yields FirstMode_3_seed7, FirstMode_3_seed12, FirstMode_3_pro_seed7 and FirstMode_3_pro_seed12. If the list is just 4, the result is FirstMode_3_seed4 and FirstMode_3_pro. Those two names are still distinct, and the second one still means the same play as in the standard set.

Parsing has to be strict, because a mistyped list that quietly fell back to the standard plays would look like a successful check of seeds that were never played. std::from_chars suits this: for an unsigned value it accepts no sign and no leading space, and it reports a number that is too large. After each number I accept only a comma or the end of the text. The value 7, with its trailing comma fails because no digits follow the comma, and 7;12 fails at the semicolon. Both throw std::invalid_argument with the offending text in the message. The exception leaves plays() during registration, so it most likely ends the whole test program before any test runs, which is what I want for a bad setting.

Two further inputs need a decision. A repeated seed, as in 7,12,7, would produce the same name twice, so a seed already in the list is not added again, and the order of first appearance is kept. A variable that is set but empty counts as unset, because shells and build scripts often clear a variable that way. In both the unset and the empty case, chosenSeeds() returns an empty vector, and plays() falls back to 1, 2 and 3 with kProSeed for the pro machine, so the four standard names and their order are unchanged.

Registration time also brings a practical trap. If the build gathers test names in advance, that list is made without the variable and holds only the standard names. Filtering by those names while the variable is set would then match few plays or none. The comment above the instantiation should say that the variable is meant for running the test program directly, next to its existing remark about the plan files.

The checks on a finished play need no change, since a chosen seed travels in the same seed field of Play as a standard one. A chosen seed may of course make a plan fail, and that is the information being asked for. I see no need for a separate test of the parser. What deserves checking by hand is the list of test names with the variable unset, with 7,12,7, and with a malformed value.

@@ -1,9 +1,16 @@
 // Every level with an autopilot plan is played to its end by the autopilot,
 // headless, under three seeds' noise and once with the pro machine. A level
 // must be completed inside its time, and must take a real share of it.
+// To try other noise, set HS_AUTOPLAY_SEEDS to a list such as 7,12: those seeds
+// are then played instead, each without and with the pro machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,22 +26,50 @@
   bool pro;
 };
 
-// Gives names such as FirstMode_3_seed2 and FirstMode_3_pro. Test names must be unique, and the
-// pro form leaves the seed out, so a level can have only one pro run.
+// The seed of the pro run when no seeds are chosen.
+constexpr unsigned kProSeed = 4;
+
+// Gives names such as FirstMode_3_seed2 and FirstMode_3_pro. Test names must be unique, so a pro
+// run under any seed but the standard one names it too: FirstMode_3_pro_seed7.
 std::string PrintToString(const Play& p) {
-  return p.mode + "_" + std::to_string(p.level) + (p.pro ? "_pro" : "_seed" + std::to_string(p.seed));
+  std::string name = p.mode + "_" + std::to_string(p.level);
+  if (p.pro) name += "_pro";
+  if (!p.pro || p.seed != kProSeed) name += "_seed" + std::to_string(p.seed);
+  return name;
+}
+
+// The seeds listed in HS_AUTOPLAY_SEEDS, each once; none when it is unset or empty. A malformed
+// list throws, so that it cannot pass for a run of the seeds that were meant.
+std::vector<unsigned> chosenSeeds() {
+  std::vector<unsigned> out;
+  const char* text = std::getenv("HS_AUTOPLAY_SEEDS");
+  if (!text || !*text) return out;
+  const char* end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    unsigned seed = 0;
+    auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ','))
+      throw std::invalid_argument("HS_AUTOPLAY_SEEDS must be numbers separated by commas, not: " +
+                                  std::string(text));
+    if (std::find(out.begin(), out.end(), seed) == out.end()) out.push_back(seed);
+    if (next == end) return out;
+    at = next;  // The comma, which the loop then steps over.
+  }
 }
 
 std::vector<Play> plays() {
+  const std::vector<unsigned> chosen = chosenSeeds();
+  const std::vector<unsigned> seeds = chosen.empty() ? std::vector<unsigned>{1, 2, 3} : chosen;
+  const std::vector<unsigned> proSeeds = chosen.empty() ? std::vector<unsigned>{kProSeed} : chosen;
   std::vector<Play> out;
   for (const char* mode : {"FirstMode", "SecondMode", "ThirdMode"})
     for (int level = 1; level <= 10; ++level) {
       auto plan =
           std::filesystem::path(HS_ASSETS_DIR) / "autoplay" / mode / ("Level" + std::to_string(level) + ".json");
-      // A level without a plan file gets no test; one with a plan gets four.
+      // A level without a plan file gets no test; one with a plan gets four, or two per chosen seed.
       if (!std::filesystem::exists(plan)) continue;
-      for (unsigned seed : {1u, 2u, 3u}) out.push_back({mode, level, seed, false});
-      out.push_back({mode, level, 4u, true});
+      for (unsigned seed : seeds) out.push_back({mode, level, seed, false});
+      for (unsigned seed : proSeeds) out.push_back({mode, level, seed, true});
     }
   return out;
 }
@@ -74,7 +109,8 @@
 }
 
 // The list of plays is built when the tests are registered, so the plan files must be in place
-// before the program starts.
+// and HS_AUTOPLAY_SEEDS set before the program starts. Run the test program directly when using
+// the variable: test names gathered without it are those of the standard plays.
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevelsTest, ::testing::ValuesIn(plays()),
                          [](const auto& info) { return PrintToString(info.param); });
 
